When a client reads slowly, the faulty service's stream loses data. A record that the full socket does not take is skipped, and one that it takes partly leaves a broken frame behind. The service should carry on where the socket stopped, so that a slow reader still gets whole records with consecutive seconds and a test sees the chosen fault alone. A new connection must start with a whole frame.

Each call of stream builds a frame in a local ByteBuffer, hands it to sendTo once and looks only at whether the state is Closed. The sockets never block, so sendTo can also report WouldBlock, or Moved with a count smaller than the frame. Both outcomes are ignored today: the local buffer goes away and the next call, 2 ms later, builds the next record. FaultyService.h promises a registration record for each second, as fast as it is read, and a slow reader does not get that.

Suppose the socket is full when _packets becomes 7. The frame stamped 1700000007 is discarded, and the next one that fits carries 1700000008 or later, so the client sees a hole. A partial transfer is worse. A frame here is 50 bytes, 32 of header and 18 of prefixed record. If the socket takes 20 of them, the other 30 are lost and the next frame begins inside the header that the client is still assembling. The client soon finds a wrong magic and disconnects, which looks like a fault that the test never chose. With the unsent bytes kept, the first case sends 1700000007 once there is room, and the second sends the remaining 30 bytes before any new record is built.

I keep those bytes in a member, _unsent, and build a record only when it is empty. Since _packets advances only when a record is built, the stamps stay consecutive without further bookkeeping. A DescriptorWatch with onceWritable could wake the stream exactly when there is room, but it must be destroyed before its descriptor is closed, and _client is replaced on every channel request. The existing 2 ms chain already retries often enough and needs no such ordering. At most one frame is held, so a reader that stops altogether costs no growing memory.

Two cases need care. The remainder belongs to one connection, so openChannel has to drop it when it replaces _client; otherwise a new client would receive the tail of a frame first. And KilledWhileStreaming dies when _packets is 5, which should now mean that the fifth record has left completely, so the check also requires _unsent to be empty. For a client with room in its socket the death comes in the same call as before. A second start command adds a second chain, but both share _unsent, so whichever runs next finishes the pending frame first. Live streaming keeps its constant stamp, because _packets stays 0 there.

A test should connect, send the start command, leave the socket unread until it is full, and then read on. Every frame should parse, and the source times should rise by exactly one second from 1700000001. A second channel request after such a pause should yield a stream that begins with a whole frame.

@@ -94,6 +94,8 @@
         const auto path = receiver ? _ports.directory().socketPath(*receiver)
                                    : Result<std::string, HostError>(HostError{});
         _client = path ? connectTo(*path) : Descriptor();
+        // The rest of a frame for the old connection would be garbage at the start of a new one.
+        _unsent.clear();
         // The old channel port is released first because the new one is created under the same
         // name; a failed lookup or connection only leaves _client as a default Descriptor.
         _channel.reset();
@@ -147,22 +149,32 @@
         return encodeMessage({{"GetTechnology", "Zorell_GSM"}});
     }
 
-    void stream() {
+    /// Appends the frame of the next record to _unsent.
+    void prepareRecord() {
         constexpr LogCode kRegistration = 0x7132;
-        constexpr int kPacketsBeforeTheEnd = 5;
         FrameHeader header;
         header.isLive = _isLive;
-        // Not live, the first call stamps the base plus 1 s and the second plus 2 s; live,
+        // Not live, the first record is stamped the base plus 1 s and the second plus 2 s; live,
         // _packets stays 0, so every stamp is the base.
         header.sourceTime = Time(seconds(1700000000) + seconds(_isLive ? 0 : ++_packets));
-        ByteBuffer frame;
-        appendFrame(frame, header, Record(kRegistration).u8(2).u8(0).u8(0).prefixed());
-        const Transfer sent = sendTo(_client, frame);
+        appendFrame(_unsent, header, Record(kRegistration).u8(2).u8(0).u8(0).prefixed());
+    }
+
+    void stream() {
+        constexpr int kPacketsBeforeTheEnd = 5;
+        // While the client reads slowly, the socket may take only a part of a frame, or nothing.
+        // The rest goes first, so the client gets whole frames and no second is missing.
+        if (_unsent.empty()) {
+            prepareRecord();
+        }
+        const Transfer sent = sendTo(_client, _unsent);
         // A closed peer ends the chain, since no further call is queued.
         if (sent.state == Transfer::State::Closed) {
             return;
         }
-        if (_packets == kPacketsBeforeTheEnd) {
+        _unsent.erase(_unsent.begin(),
+                      _unsent.begin() + static_cast<ByteBuffer::difference_type>(sent.count));
+        if (_unsent.empty() && _packets == kPacketsBeforeTheEnd) {
             dieIf(Fault::KilledWhileStreaming);
         }
         // Each call queues the next one 2 ms later, so one start command keeps the stream going.
@@ -175,6 +187,7 @@
     SocketMessagePorts _ports{_queue, openedDirectory()};
     std::unique_ptr<LocalMessagePort> _channel;
     Descriptor _client;
+    ByteBuffer _unsent; // what _client has not yet taken of the latest frame
     int _packets = 0;
     bool _isLive = _fault == Fault::ChannelClosedWhileLive;
 };
